The serial link tests exercise a single run of each link and little beyond its first exchange. An interrogated link gets one request straight after it starts, so its silence before being asked and its answer to a later request go unchecked. A streaming link is not checked for a frame asked for between beats, and the fixture cannot start a second link after a stop in the same test. Please cover these cases, including an interrogated link taking over the port that a stopped streaming link held. Existing checks must stay as strict as they are.

The interrogated test sends one request, `&&\r\n0140 12.5\r\n!!\r\n`, as soon as the link is up, and expects one frame and a stored gas value of 12.5. That pins down the first exchange but not a longer run. A link that answered its first request and then went deaf would pass. A link that began sending by itself after two seconds would pass as well, because the test stops listening after 1500 ms.

The streaming side has a similar gap. `LinkControl` documents `sendNow` as a request for a frame beside the beat, which a streaming link honours within `feedLook` (100 ms by default) and then clears. The fixture fixes `transmitInterval` at 0.5 s, so a window of one second already holds about two ordinary frames, and a test could not tell an extra frame from a beat. The interval therefore has to be something a test can choose. I make it a parameter of `start` with 0.5 s as the default, so the present calls keep the pace they have.

The fixture also gets in the way of a restart. `linkAckEvent` and `linkStopEvent` are manual-reset events, so they stay set until someone resets them, and `start` resets neither. After a stop, both are probably still set. A second `start` would then see the old acknowledgement at once and compare `linkStatus` while it probably still holds `kLinkDown`, which is 2, against `kLinkUp`, which is 0. It would return false without having waited for the new thread, and that thread would find a stop already signalled. Resetting both events before the thread is created gives the second link a real wait of up to 5000 ms and its own acknowledgement.

I considered driving the restart through `startLink`, which is the program's own way to change links. That would need a `LinkUi` and would bring in titles, media and the detached thread, while these tests are about the two thread bodies on a real port pair. Two resets in the fixture are enough. They belong in `start` rather than in each test, because a test that forgot them would fail in a confusing way.

For the interrogated link I listen for 1200 ms before asking, which is more than two intervals of 0.5 s, and expect no frame. The existing test supports this expectation: a greeting sent at start-up would already make its count 2 instead of 1. Then I send 12.5 and later 7.5, and after each I expect exactly one frame and that value in `receivedGas`. Using two different values matters, since repeating 12.5 could not show that the second reading was stored. Both are exact in binary floating point, so comparing with `EXPECT_EQ` is sound. The request text is now needed in several tests, so a small helper builds it from the gas value; for "12.5" it gives the same bytes as the present literal.

For the frame on demand I start streaming with an interval of 10 s and discard whatever arrives in the first 500 ms, because the first beat may come at once. Then I set `sendNow` and listen for 1000 ms. The next beat is still several seconds away, so exactly one frame must arrive, and the flag must be false afterwards. With the fixed 0.5 s interval, the same window would count the beats too and the check would mean nothing.

The restart test streams first, stops, and drains the line for 300 ms so that bytes already under way do not count. It then starts the interrogated link on the same port, sends one request, and expects one frame and 12.5 stored. `SerialPort` holds its device exclusively until it is destroyed, so on Windows a stopped link that kept the port would make the second start fail. Wine lets a second opener in, so there the test mostly proves the handshake and the exchange.

The new cases add several seconds of listening to a run that has a port pair, and without one they skip like the others. I keep the windows generous because a serial line and a loaded machine are both slow, and the checks count frames rather than measure when they arrive.

@@ -19,6 +19,12 @@
     return count;
 }
 
+// What a receiver sends: its gas reading, which is also the request for a
+// frame on an interrogated link.
+std::string gasReading(const std::string& gas) {
+    return "&&\r\n0140 " + gas + "\r\n!!\r\n";
+}
+
 // A link thread on COMn of the pair; the test is the receiver on COMm.
 class Rs232LinkPair : public testing::ComPairTest {
 protected:
@@ -27,9 +33,12 @@
             EXPECT_TRUE(stop());
         }
     }
-    bool start(void (*body)(SharedState&, LinkControl&)) {
+    // May follow a stop() in the same test: what that left set is reset first.
+    bool start(void (*body)(SharedState&, LinkControl&), float interval = 0.5f) {
         shared.link.comPort = device;
-        shared.link.transmitInterval = 0.5f;
+        shared.link.transmitInterval = interval;
+        control.linkAckEvent.reset();
+        control.linkStopEvent.reset();
         thread = std::thread(body, std::ref(shared), std::ref(control));
         return control.linkAckEvent.waitFor(5000ms) && control.linkStatus.load() == kLinkUp;
     }
@@ -49,11 +58,22 @@
 
 TEST_F(Rs232LinkPair, InterrogatedAnswersARequestOnce) {
     ASSERT_TRUE(start(rs232InterrogatedLink));
-    ASSERT_TRUE(send("&&\r\n0140 12.5\r\n!!\r\n"));
+    ASSERT_TRUE(send(gasReading("12.5")));
     const std::string text = receiveFor(1500ms);
     EXPECT_EQ(countFrames(text), 1u);
     EXPECT_EQ(text.substr(0, 17), "&&\r\n1984KVT\r\n!!\r\n");
     EXPECT_EQ(shared.sim.receivedGas.load(), 12.5f);
+}
+
+TEST_F(Rs232LinkPair, InterrogatedWaitsToBeAskedAndAnswersEachRequest) {
+    ASSERT_TRUE(start(rs232InterrogatedLink));
+    EXPECT_EQ(countFrames(receiveFor(1200ms)), 0u);  // more than two intervals
+    ASSERT_TRUE(send(gasReading("12.5")));
+    EXPECT_EQ(countFrames(receiveFor(1500ms)), 1u);
+    EXPECT_EQ(shared.sim.receivedGas.load(), 12.5f);
+    ASSERT_TRUE(send(gasReading("7.5")));
+    EXPECT_EQ(countFrames(receiveFor(1500ms)), 1u);
+    EXPECT_EQ(shared.sim.receivedGas.load(), 7.5f);
 }
 
 // Once the receiver holds the line with XOFF, a stop still ends the link at
@@ -69,5 +89,26 @@
     EXPECT_EQ(countFrames(receiveFor(300ms)), 0u);
 }
 
+// The interval is long, so the one frame in the window is the one asked for.
+TEST_F(Rs232LinkPair, StreamingSendsAFrameAskedForBetweenBeats) {
+    ASSERT_TRUE(start(rs232StreamingLink, 10.0f));
+    receiveFor(500ms);  // the first beat may come at once
+    control.sendNow.store(true);
+    EXPECT_EQ(countFrames(receiveFor(1000ms)), 1u);
+    EXPECT_FALSE(control.sendNow.load());
+}
+
+// A stopped link lets go of its port, and the next one works on it.
+TEST_F(Rs232LinkPair, AnotherLinkTakesOverThePortOfAStoppedOne) {
+    ASSERT_TRUE(start(rs232StreamingLink));
+    EXPECT_GE(countFrames(receiveFor(1300ms)), 2u);
+    ASSERT_TRUE(stop());
+    receiveFor(300ms);  // what was still under way
+    ASSERT_TRUE(start(rs232InterrogatedLink));
+    ASSERT_TRUE(send(gasReading("12.5")));
+    EXPECT_EQ(countFrames(receiveFor(1500ms)), 1u);
+    EXPECT_EQ(shared.sim.receivedGas.load(), 12.5f);
+}
+
 }  // namespace
 }  // namespace korvane
